The splash tests say when the next scene comes and when the cover falls, but never when the app-open ad itself was on screen. Its opening and closing times stand only in comments and case names, so a run where the ad opens late, or opens when it should not, can still pass. Please have every splash timing case check when the ad opens and closes, or that it never opens. Please also cover an ad that stays up past the splash's wait for it, both when it takes the app away and when it does not.

The timing test follows the splash frame by frame and keeps the first time each event is seen. The events it keeps are the next scene, the cover going up and the cover coming down. The app-open ad, which is what the splash waits for and what raises the cover, is not among them. The table then compares only `nextScene` and `coverDown`, so the ad is judged by its consequences alone.

The gap shows in the table itself. The comment above it says that with a 7 s load the ad shows at 12 s for one second, and a case name says "shown at 2 s for 3 s". Those are claims about the ad, but no check covers them. If the opening moved while the close stayed where it was, the scene and cover times could stay the same, and the comment would be wrong without any failure.

The rows "loaded, expired before it shows" and "fails to open" make the same point from the other side. Both expect 8.0 for the scene and 4.0 for the cover, and both rest on the ad not opening. The table never says so. A reader has to work it out from the timings, and a failing run would not say whether an ad appeared.

The stand-in networks already provide what is needed. `AdStandIns::opened()` tells whether the ad on screen has opened, as distinct from `shown()`, which tells whether one is up at all. I prefer `opened()` because an ad that is asked for opens only at the next update, or fails to open. Using `shown()` could count an ad that is about to fail as having been on screen.

Another way would be to read the call record through `takeCalls()`, since each call has a time. That would tie these tests to the wording of the recorded calls, and the record holds what the game asks of the networks, not how long an ad stays up. Sampling `opened()` after each `Step()` matches how the cover and the scene are already followed, so all the times share one clock and one precision.

So `Timeline` gets `adUp` and `adDown`, filled by the same rule as the cover: down counts only after up has been seen. Without that rule the first frame would be taken for the end of an ad that had not opened yet. Both fields start at `kNever`, so an ad that never opens leaves both there.

In the table I state the two times in each row, in the order in which things happen when the ad takes the app away: ad up, ad down, next scene, cover down. Giving the new fields defaults would leave the rows without an ad untouched, but then an omission and a deliberate "never" would look alike. Written out, "offline" and "fails to open" both say `kNever, kNever`.

Take the row where the ad is held for 3 s. Today it expects 6.0 for the scene and 7.0 for the cover. With the change it also expects the ad up at 2.0 and down at 5.0, so an ad that opened at 3 s and still closed at 5 s would fail the row, where it passes now. For the 7 s load the row expects 12.0 and 13.0 before the existing 14.0 and 15.0.

The tolerance needs some thought, because an ad opens one update after it is asked for. The existing times already include that delay. The scene comes a full second after the close, and the close comes a full hold after the opening, so if the scene lands within 1.5 frames of 6.0, the opening cannot be later than 1.5 frames after 2.0. The same tolerance therefore fits the new checks. It also works for `kNever`, because a real time is not negative and cannot come near -1.

The other gap is an ad that outlasts the splash's patience. `Splash::kAwayWait` is 7 s, documented as the time the splash waits for the ad to take the app away. The longest hold in the table is 3 s, which closes the ad at 5 s, before that wait ends. So no row shows that an ad still up at that point holds the next scene back, and a timeout that ignored the app being away would go unnoticed.

I cover that with a hold of `kAwayWait + 1`, which is 8 s and keeps the ad up from about 2 s to about 10 s. A splash that moved on by its timeout would leave at 8 s, under the ad. The test first checks that the ad opened within the wait and closed more than a second after its end, so that the situation is the intended one. It then measures the scene and the cover from the close, 1 s and 2 s later. Measuring from the close keeps small frame offsets of the long hold out of the comparison.

The counterpart is the same long ad opened with `setNoPause`. The existing row for such an ad expects the scene at 8.0, but its ad is gone by 5 s, so it cannot tell whether the splash waits for the ad or only for the app to go away. With the 8 s hold the scene should still come at 8 s, now while the ad is up, and the cover should still fall 2 s after the close. The splash's implementation probably keeps these two things apart, since its declared timeout is for an ad that never took the app away. This is the expectation to confirm first when the tests run.

All existing expectations stay at their present values and tolerances, and only the test code changes. I leave the moment the cover goes up without an exact time, because the table gives no figure for it and I would be guessing whether it rises with the splash's request or with the ad. What must be pinned down is when the ad opens and closes, that it stays away in the rows that say so, and which of the two long ads holds the splash.

@@ -22,6 +22,8 @@
 // followed.
 struct Timeline {
     double nextScene = kNever;  // unscaled seconds from the splash's load
+    double adUp = kNever;       // the app-open ad has opened
+    double adDown = kNever;     // and closed again
     double coverUp = kNever;
     double coverDown = kNever;
 };
@@ -46,6 +48,11 @@
         // The cover counts as down only after it has been up; otherwise the very first frame
         // without one would be taken for its end.
         if (!cover && t.coverUp != kNever && t.coverDown == kNever) t.coverDown = at;
+        // opened() and not shown(): an ad that was asked for opens at the next update or fails to,
+        // and one that fails was never on screen. As with the cover, down counts only after up.
+        const bool ad = rig.ads().opened();
+        if (ad && t.adUp == kNever) t.adUp = at;
+        if (!ad && t.adUp != kNever && t.adDown == kNever) t.adDown = at;
         if (rig.engine.activeSceneName() == "Next" && t.nextScene == kNever) t.nextScene = at;
     }
     return t;
@@ -61,6 +68,8 @@
         std::function<void(AdsRig&)> script;  // before the controller starts
         double beforeSplash;                  // seconds the ad may load before the splash
         std::function<void(AdsRig&)> atSplash;
+        double adUp;    // kNever: the ad does not open
+        double adDown;  // kNever: the ad does not open
         double nextScene;
         double coverDown;  // kNever: no cover at all
     };
@@ -74,19 +83,21 @@
     // return, at 6 s, and the cover falls 2 s after the close, at 7 s. With a 7 s load the ad
     // shows at 12 s for one second, which gives 14 s and 15 s.
     const Case cases[] = {
-        {"not on the phone", desktop, true, none, 1.5, none, 0.2, kNever},
-        {"advertising off", phone, false, none, 1.5, none, 2.0, kNever},
-        {"offline", offline, true, none, 1.5, none, 2.0, kNever},
+        {"not on the phone", desktop, true, none, 1.5, none, kNever, kNever, 0.2, kNever},
+        {"advertising off", phone, false, none, 1.5, none, kNever, kNever, 2.0, kNever},
+        {"offline", offline, true, none, 1.5, none, kNever, kNever, 2.0, kNever},
         {"never loaded", phone, true, [](AdsRig& r) { r.ads().setFill(AdNet::First, AdKind::AppOpen, AdStandIns::Fill::None); },
-         1.5, none, 10.1, kNever},
+         1.5, none, kNever, kNever, 10.1, kNever},
         {"every load fails", phone, true,
-         [](AdsRig& r) { r.ads().setFill(AdNet::First, AdKind::AppOpen, AdStandIns::Fill::Fail); }, 1.5, none, 10.1,
-         kNever},
-        {"no first network controller", noController, true, none, 1.5, none, 10.1, kNever},
-        {"loaded, shown at 2 s for 3 s", phone, true, [](AdsRig& r) { r.ads().setHold(3); }, 1.5, none, 6.0, 7.0},
-        {"loaded, expired before it shows", phone, true, none, 1.5, expire, 8.0, 4.0},
+         [](AdsRig& r) { r.ads().setFill(AdNet::First, AdKind::AppOpen, AdStandIns::Fill::Fail); }, 1.5, none,
+         kNever, kNever, 10.1, kNever},
+        {"no first network controller", noController, true, none, 1.5, none, kNever, kNever, 10.1, kNever},
+        {"loaded, shown at 2 s for 3 s", phone, true, [](AdsRig& r) { r.ads().setHold(3); }, 1.5, none,
+         2.0, 5.0, 6.0, 7.0},
+        {"loaded, expired before it shows", phone, true, none, 1.5, expire, kNever, kNever, 8.0, 4.0},
         {"fails to open", phone, true,
-         [](AdsRig& r) { r.ads().setShowFails(AdNet::First, AdKind::AppOpen, true); }, 1.5, none, 8.0, 4.0},
+         [](AdsRig& r) { r.ads().setShowFails(AdNet::First, AdKind::AppOpen, true); }, 1.5, none,
+         kNever, kNever, 8.0, 4.0},
         {"opens without sending the app away", phone, true,
          [](AdsRig& r) {
              // The cover still falls 2 s after the ad closes, at 7 s. No return to the app is
@@ -95,9 +106,9 @@
              r.ads().setNoPause(AdNet::First, AdKind::AppOpen, true);
              r.ads().setHold(3);
          },
-         1.5, none, 8.0, 7.0},
+         1.5, none, 2.0, 5.0, 8.0, 7.0},
         {"loaded only for the third check", phone, true, [](AdsRig& r) { r.ads().setLoadDelay(AdNet::First, 7); }, 0,
-         none, 14.0, 15.0},
+         none, 12.0, 13.0, 14.0, 15.0},
     };
     for (const Case& c : cases) {
         AdsRig rig(c.rig);
@@ -108,6 +119,9 @@
         const Timeline t = followSplash(rig, c.beforeSplash, c.atSplash);
         // Events are sampled once a frame, so a time may be off by a frame; 1.5 frames is 0.025 s.
         EXPECT_NEAR(t.nextScene, c.nextScene, 1.5 * kFrame) << c.name;
+        // These hold for kNever too: no time of a real event comes near it.
+        EXPECT_NEAR(t.adUp, c.adUp, 1.5 * kFrame) << c.name;
+        EXPECT_NEAR(t.adDown, c.adDown, 1.5 * kFrame) << c.name;
         if (c.coverDown == kNever) {
             // Checks coverUp, not coverDown: a cover that went up and stayed would leave coverDown
             // at kNever as well.
@@ -116,6 +130,37 @@
             EXPECT_NEAR(t.coverDown, c.coverDown, 1.5 * kFrame) << c.name;
         }
     }
+}
+
+TEST(SplashTest, AnAdStillUpAfterTheWaitHoldsTheNextSceneBack) {
+    AdsRig rig({true, false, true, true});
+    rig.adsOn();
+    // Shown at 2 s, the ad closes at about 10 s. The splash's wait for it to take the app away ends
+    // at 7 s; a splash that moved on then would leave at 8 s, under the ad.
+    rig.ads().setHold(Splash::kAwayWait + 1);
+    const Timeline t = followSplash(rig, 1.5, [](AdsRig&) {});
+    ASSERT_NE(t.adUp, kNever);
+    ASSERT_NE(t.adDown, kNever);
+    EXPECT_LT(t.adUp, Splash::kAwayWait);
+    EXPECT_GT(t.adDown, Splash::kAwayWait + 1);
+    // Both are counted from the close, as after a short ad.
+    EXPECT_NEAR(t.nextScene - t.adDown, 1.0, 1.5 * kFrame);
+    EXPECT_NEAR(t.coverDown - t.adDown, 2.0, 1.5 * kFrame);
+}
+
+TEST(SplashTest, ALongAdThatLeavesTheAppInFrontDoesNotHoldTheNextSceneBack) {
+    AdsRig rig({true, false, true, true});
+    rig.adsOn();
+    // The same long ad, but the app never goes away: the splash waits for that and not for the ad,
+    // so the next scene comes while the ad is still up.
+    rig.ads().setNoPause(AdNet::First, AdKind::AppOpen, true);
+    rig.ads().setHold(Splash::kAwayWait + 1);
+    const Timeline t = followSplash(rig, 1.5, [](AdsRig&) {});
+    ASSERT_NE(t.adUp, kNever);
+    ASSERT_NE(t.adDown, kNever);
+    EXPECT_NEAR(t.nextScene, Splash::kAwayWait + 1, 1.5 * kFrame);
+    EXPECT_LT(t.nextScene, t.adDown);
+    EXPECT_NEAR(t.coverDown - t.adDown, 2.0, 1.5 * kFrame);
 }
 
 TEST(SplashTest, AReturnToTheAppBeforeTheAdWasAskedForDoesNothing) {
